The geometry tests exercise `calcularParalela` and `calcularProlongacion` only through the routines that draw their results, so a failure there does not say whether the arithmetic or the drawing is at fault. The table of extended segments also has no falling segment. Please check the calculated ends of offset and extended segments directly, including z = 0, and check that the intercept of a parallel agrees with its calculated ends. Add falling segments to the extension cases, confirm that each extension draws one line, and confirm that the calculation itself refuses a vertical segment.

The extension test looks at one thing per row: the line returned by `dibujarProlongacion`. It reads `StartPoint` and `EndPoint` from that line and compares them with the row. The values therefore pass through the calculation, the model space and the entity before any check sees them. `calcularProlongacion` is a public function with output parameters of its own, and `calcularParalela` has the same shape. If either wrote a wrong end, the failure would look the same as a fault in the drawing step.

The obstacle to checking them directly is small. `esperarPunto` takes an `acad::Point`, while the calculations write `Punto`, which is a separate struct with the same x, y and z fields. The test support has a converter, `soporte::ap`, but it sets z to 0, so it would hide the very coordinate the helper insists on comparing exactly. Making `esperarPunto` a template over the point type keeps one set of comparisons for both types, and existing calls deduce `acad::Point` and behave as they do now.

For parallels I add a separate test over `kParalelas`, so its expected values serve both the drawn and the calculated ends. The two output points start as (-1,-2,-3) and (-4,-5,-6) rather than as zeros. A default `Punto` already has z = 0, so an output whose z was never written would pass unnoticed. With these starting values, an unwritten z stays at -3 or -6 and fails.

The same loop can tie the intercept to the ends. `OrdenadaDeLaParalela` compares `calcularOrdenadaParalela` with written numbers, such as -14.1421 for (0,0)-(100,100) at distance 10. The calculated ends of that parallel are (7.0711,-7.0711) and (107.0711,92.9289), and the line through them has slope 1 and the same intercept. Comparing with `calcularRecta(p, q).ordenada` extends that agreement to the other rows that have a slope. Rows whose two x values are equal must skip this step, because a vertical line has no intercept and `calcularRecta` raises `acad::Error` for it.

The extension rows have a gap in direction. Two are horizontal and two lie on the rising line through (0,0) and (30,40), so a sign mistake that only shows with a negative slope would pass. I add the segment (0,40)-(30,0) with lengths 5 and 10. Its length is 50 and its direction is (0.6,-0.8), so the start moves to (-3,44) and the end to (36,-8). Under the present table nothing checks this input; with the new row both the calculated and the drawn ends have to match those points. Its z values are 5 and 7, so the row also checks that input z does not reach the result.

The second falling row runs the other way, from (30,0) to (0,40), with 5 and -10. The start moves to (33,-4), and the end is pulled back to (6,32). That combines a reversed order with a negative length. I keep the calculation check inside the existing loop instead of moving the table to file scope for a second test, because the rows are used only there and a move would rewrite lines that need no change. The calculated ends are checked before the line is drawn, so the first failure reported already points to the arithmetic.

The loop also dereferences `linea` without first asserting that it is set, which would turn a null result into a crash instead of a readable failure. I add `ASSERT_TRUE(linea)` and a count of one entity in the fresh drawing.

For the refusal, the present check on a vertical segment goes through `dibujarProlongacion` with (0,0)-(0,100). It cannot tell whether the calculation or the drawing routine raises the error. The header documents `calcularProlongacion` as undefined for a vertical segment and says that such inputs raise `acad::Error`, so I expect that from the calculation directly, with the ends in both orders. I do not assert what the output points hold after the error, since nothing promises it.

@@ -17,7 +17,9 @@
 // Expected values are written to four decimals, such as 7.0711 for 10/√2, hence this tolerance.
 constexpr double kTol = 1e-4;
 
-void esperarPunto(const acad::Point& real, double x, double y) {
+// P is acad::Point for the end of a drawn line and Punto for a calculated end.
+template <class P>
+void esperarPunto(const P& real, double x, double y) {
     EXPECT_NEAR(real.x, x, kTol);
     EXPECT_NEAR(real.y, y, kTol);
     // z is compared exactly: results lie on z = 0 even when the inputs carry another z.
@@ -61,6 +63,22 @@
     }
 }
 
+// The same rows without a drawing. The two results start with other values, z included, so a
+// coordinate the calculation leaves unwritten fails.
+TEST(Geometria, CalcularParalelaEscribeLosDosExtremos) {
+    for (const auto& c : kParalelas) {
+        SCOPED_TRACE(testing::Message()
+                     << "(" << c.p.x << "," << c.p.y << ")-(" << c.q.x << "," << c.q.y << ") d=" << c.d);
+        Punto p{-1, -2, -3}, q{-4, -5, -6};
+        calcularParalela(c.p, c.q, c.d, p, q);
+        esperarPunto(p, c.x1, c.y1);
+        esperarPunto(q, c.x2, c.y2);
+        // A vertical parallel has no intercept to compare.
+        if (c.p.x == c.q.x) continue;
+        EXPECT_NEAR(calcularOrdenadaParalela(c.p, c.q, c.d), calcularRecta(p, q).ordenada, kTol);
+    }
+}
+
 TEST(Geometria, OrdenadaDeLaParalela) {
     // y = x offset by 10 toward the lower right becomes y = x - 10√2, an intercept of -14.1421.
     // The falling line y = -x + 100 moves up to 114.1421.
@@ -80,12 +98,23 @@
         {{100, 0, 0}, {0, 0, 0}, 10, 20, 110, 0, -20, 0},
         {{0, 0, 0}, {30, 40, 0}, 5, -10, -3, -4, 24, 32},  // a negative length shortens
         {{30, 40, 0}, {0, 0, 0}, 5, 5, 33, 44, -3, -4},
+        // Falling, in both orders; the z of the first one must not reach the result.
+        {{0, 40, 5}, {30, 0, 7}, 5, 10, -3, 44, 36, -8},
+        {{30, 0, 0}, {0, 40, 0}, 5, -10, 33, -4, 6, 32},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message()
                      << "(" << c.p.x << "," << c.p.y << ")-(" << c.q.x << "," << c.q.y << ")");
+        // First the calculated ends, then those of the line drawn from them.
+        Punto p{-1, -2, -3}, q{-4, -5, -6};
+        calcularProlongacion(c.p, c.q, c.d1, c.d2, p, q);
+        esperarPunto(p, c.x1, c.y1);
+        esperarPunto(q, c.x2, c.y2);
+
         soporte::Dibujo dibujo;
         auto linea = dibujarProlongacion(dibujo.estado, c.p, c.q, c.d1, c.d2);
+        ASSERT_TRUE(linea);
+        EXPECT_EQ(dibujo.entidades(), 1);
         esperarPunto(linea->StartPoint(), c.x1, c.y1);
         esperarPunto(linea->EndPoint(), c.x2, c.y2);
     }
@@ -165,6 +194,10 @@
     EXPECT_THROW(calcularBulge(360), acad::Error);
     // A vertical segment is refused here too, before anything is drawn.
     EXPECT_THROW(dibujarProlongacion(dibujo.estado, {0, 0, 0}, {0, 100, 0}, 1, 1), acad::Error);
+    // The calculation alone refuses it as well, in either order of the ends.
+    Punto p, q;
+    EXPECT_THROW(calcularProlongacion({0, 0, 0}, {0, 100, 0}, 1, 1, p, q), acad::Error);
+    EXPECT_THROW(calcularProlongacion({0, 100, 0}, {0, 0, 0}, 1, 1, p, q), acad::Error);
     EXPECT_EQ(dibujo.entidades(), 0);
 
     // A default EstadoPrograma holds no open drawing, so drawing raises an error.
